The WinUSB stand-in's tests cover what ends a pipe read that is blocked, but not what ends a pipe write that is waiting because the board has stopped taking data. Please cover such a write when the board is unplugged and when the device file's requests are cancelled. In both cases it should fail with the right error and report no bytes moved. After a cancel, the pipe should still carry data. A regression here could leave a writing thread stuck.

The comment that introduces the cancel case says that WinUSB reads have no time-out and that CancelIoEx on the device file ends a blocked pipe read. It speaks of reads only, and the cases around it drive reads on pipe 0x86. A write can wait too: the board model documents that an OUT endpoint held with HoldOut takes no data, and that a write on it ends as a blocked read does, with 995 when it is cancelled and with the removal error when the board is unplugged. The tests do not pin that promise on the WinUSB wire, so a driver that wakes only its readers would go unnoticed here.

I add two cases, each beside its read counterpart. One unplugs the board under a waiting write, and the other cancels the file's requests. I prefer separate cases to longer read cases because an unplug ends the useful life of the interface, while the cancel case has to go on using the pipe. A mixed case would also make it harder to tell which direction broke. The existing Write helper already returns the success flag, the error and the byte count, so no new helper is needed.

The order of events matters most. The write runs on another thread through std::async, and the test must not unplug or cancel before that write is really waiting. WaitBlockedWrites gives that certainty, just as WaitBlockedReads does for reads. A sleep in its place would sometimes let the cancel arrive first, and the cancel would then find nothing in progress.

As an example, take a write of {1, 2, 3} to pipe 0x02 while the pipe is held. Under the present lines no check depends on how that write ends. With the new cases, an unplug must make it fail with error 2, the board's removalError, and a cancel must make it fail with ERROR_OPERATION_ABORTED, which is 995. The returned count must be 0 in both cases, because a held pipe takes nothing.

The cancel case then releases the pipe and writes {4, 5}. That write must succeed and return 2, and TakeOut must give exactly {4, 5}. If the cancelled write had leaked its data to the board, TakeOut would give 1, 2 and 3 as well, so this one comparison shows both that the pipe still works and that the cancelled bytes never arrived. The unplug case needs no such follow-up, since its board is gone. Nothing in the simulator has to change, because these cases only hold it to behaviour that its header already describes.

@@ -258,6 +258,20 @@
   EXPECT_EQ(GetLastError(), 2u);
 }
 
+// A held OUT pipe takes no data, so a write on it waits until something ends it.
+TEST_F(WinUsbStandIn, UnplugReleasesABlockedWrite) {
+  board->HoldOut(0x02, true);
+  auto blocked = std::async(std::launch::async, [this] { return Write(0x02, {1, 2, 3}); });
+  // As for a read, the unplug must find the write already waiting.
+  ASSERT_TRUE(board->WaitBlockedWrites(0x02, 1, 10s));
+  bus().Unplug(board);
+  Result w = blocked.get();
+  EXPECT_FALSE(w.ok);
+  // The write fails with the board's removalError of 2.
+  EXPECT_EQ(w.error, 2u);
+  EXPECT_EQ(w.returned, 0u);
+}
+
 // WinUSB reads have no time-out: CancelIoEx on the device file ends a pipe
 // read blocked on an interface of that file.
 TEST_F(WinUsbStandIn, CancelOnTheFileEndsABlockedPipeRead) {
@@ -279,6 +293,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   board->PushIn(0x86, std::vector<uint8_t>{5});
   EXPECT_EQ(Read(0x86, 4).returned, 1u) << "the pipe works after the cancel";
+}
+
+// The same cancel ends a pipe write that waits for the board to take its data.
+TEST_F(WinUsbStandIn, CancelOnTheFileEndsABlockedPipeWrite) {
+  board->HoldOut(0x02, true);
+  auto blocked = std::async(std::launch::async, [this] { return Write(0x02, {1, 2, 3}); });
+  ASSERT_TRUE(board->WaitBlockedWrites(0x02, 1, 10s));
+  EXPECT_TRUE(CancelIoEx(file->get(), nullptr));
+  Result w = blocked.get();
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(w.returned, 0u);
+
+  // Once released, the pipe works again, and the cancelled bytes never reached the board.
+  board->HoldOut(0x02, false);
+  Result next = Write(0x02, {4, 5});
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(next.returned, 2u);
+  EXPECT_EQ(board->TakeOut(0x02), (std::vector<uint8_t>{4, 5}));
 }
 
 // A read held at the board's door was not yet issued when the file's
